The prompt tests for the headless editor cover popup menus, text entries, and colour and message dialogs, but not the file prompt, which takes queued answers in the same way. Please cover it: queued paths come back in order, each prompt's action and extensions can be read back, and a cancelled prompt empties the file and keeps the folder. Otherwise a regression there could go unnoticed here.

The opening comment lists what these tests are about: popup menus, text entries, colour dialogs and message dialogs, all answered from queues that the test fills in beforehand. The file prompt is missing from that list. As I know the program, IGraphicsHeadless has QueueFileChoice and AskForFile, and reports the last action and extensions through LastFileAction and LastFileExtensions. Its contract says that the file string is emptied on cancel and that the folder is left unchanged.

I give the file prompt a test of its own, placed just before the one that starts with AskForColor. Adding it to that test would be shorter, but the file prompt has two in-out strings, two actions and two ways to cancel, so a failure is easier to read under its own name. I call AskForFile directly, because it needs no control and no click. RecordingEditor needs no new override either, since the base already keeps the action and the extensions. The opening comment now names file dialogs too, so its list stays correct.

The first half pins the order and the bookkeeping. Two paths are queued, so PendingAnswers is 2. A save prompt with extensions "txt" must turn file from "stale" into "/kits/deep.txt" and leave one answer. An open prompt with "wav aiff" must then give "/kits/kick.wav" and leave none. Using a different action and different extensions for each prompt matters, because a recorder that kept only the first prompt's details would otherwise pass.

The second half covers the two ways to cancel. A queued empty string is an explicit cancel: with file still at "/kits/kick.wav" and folder reset to "/start/", the call must leave file empty and folder at "/start/". PendingAnswers must be 0 afterwards, which shows that the empty answer is consumed and cannot leak into a later prompt. The other way is an empty queue. I set file back to "stale" before that call, because otherwise the string would already be empty and the check would prove nothing. At present none of these inputs is tried among the prompts that the opening comment lists, so a file prompt that left "stale" in place would probably go unnoticed by these tests.

I leave one result out on purpose: the folder after a successful choice. It should hold the chosen file's folder, but whether it ends with a separator, and how a forward slash is split on each platform, still has to be checked before a test fixes an exact string. That is why the test resets folder before the cancelled calls instead of relying on what the choices left there. The paths are only text to the queue, so no such files should need to exist. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Tests the headless editor's prompts (popup menus, text entries, colour and message dialogs),
- * which show nothing and answer from queues the test fills in beforehand. RecordingEditor
+ * Tests the headless editor's prompts (popup menus, text entries, file, colour and message
+ * dialogs), which show nothing and answer from queues the test fills in beforehand. RecordingEditor
  * overrides ShowPopupMenu and CreateTextEntry to copy what each prompt was shown with, then hands
  * on to the headless base, which picks the queued answer. PromptTest builds one 40 x 40
  * RecordingEditor over an EditorTestPlug. Each test adds its controls, attaches the editor to the
@@ -301,6 +301,39 @@
   EXPECT_EQ(editor->ShowPopupMenu(&root, IRect()), nullptr);
 }
 
+// Each file prompt takes the next queued path and keeps the action and extensions it was shown
+// with. A cancelled one empties the file and leaves the folder alone.
+TEST_F(PromptTest, FilePromptsAnswerInOrderAndEmptyTheFileOnCancel)
+{
+  plug.AttachEditor(editor);
+  std::string file = "stale";
+  std::string folder = "/start/";
+  editor->QueueFileChoice("/kits/deep.txt");
+  editor->QueueFileChoice("/kits/kick.wav");
+  EXPECT_EQ(editor->PendingAnswers(), 2u);
+  editor->AskForFile(file, IGraphics::kFileSave, folder, "txt");
+  EXPECT_EQ(file, "/kits/deep.txt");
+  EXPECT_EQ(editor->LastFileAction(), IGraphics::kFileSave);
+  EXPECT_EQ(editor->LastFileExtensions(), "txt");
+  EXPECT_EQ(editor->PendingAnswers(), 1u);
+  editor->AskForFile(file, IGraphics::kFileOpen, folder, "wav aiff");
+  EXPECT_EQ(file, "/kits/kick.wav");
+  EXPECT_EQ(editor->LastFileAction(), IGraphics::kFileOpen);
+  EXPECT_EQ(editor->LastFileExtensions(), "wav aiff");
+  // A queued empty path cancels, and is used up like any other answer.
+  folder = "/start/";
+  editor->QueueFileChoice("");
+  editor->AskForFile(file, IGraphics::kFileOpen, folder, "wav aiff");
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(folder, "/start/");
+  EXPECT_EQ(editor->PendingAnswers(), 0u);
+  // So does an empty queue; file is filled again first, so that emptying it shows.
+  file = "stale";
+  editor->AskForFile(file, IGraphics::kFileOpen, folder, "wav aiff");
+  EXPECT_EQ(file, "");
+  EXPECT_EQ(folder, "/start/");
+}
+
 // AskForColor returns false with nothing queued. A queued colour replaces red, green and blue but
 // not alpha, which is the first IRgba component (see PacksAlphaRedGreenBlue): 255 stays and 20,
 // 30, 40 come in.
